The engine tests spend much of their running time on work that proves nothing. When a test has several running torrents, it stops them one after another, and each stop waits for engine ticks of its own. The queue move test does this for three torrents in each of its four cases, and the fixture's teardown does the same. The batch registration test also generates and hashes about 16 MB of content that it never uses. Please make these tests finish sooner, so that they stay cheap to run often. Every existing check must remain as strict as it is now.

The time goes into two kinds of work. The first is waiting for torrents to stop. The cleanup at the end of each queue case calls Stop on a manager, waits until it reports Stopped, unregisters it, and only then turns to the next one. A stop completes through the engine's tick, which I know runs every 500 ms, so each wait probably lasts up to a tick or more. Because the second torrent is asked to stop only after the first has finished, these waits add up instead of overlapping.

The fixture's TearDown has the same problem, because it passes straight to EngineTest::TearDown. That shared function also stops a torrent, waits for it and unregisters it before it looks at the next. A test that ends with two running torrents therefore pays for two waits in a row. Other tests probably use the shared function too, so I leave it alone and prepare the torrents in the fixture before calling it.

The second cost is the setup of the batch test. Each of its 1000 torrents has a file of 16384 bytes, and MakeTorrent fills that file from a random generator one byte at a time and then computes its SHA-1. That makes 16,384,000 bytes generated and hashed before any engine exists. The test compares events, queue orders and the engine's list, and none of these depends on the content.

For the stops I want one fixture helper, StopTogether, which asks every torrent that is not yet stopped to stop and only afterwards waits for them all. The engine keeps running while any torrent is not stopped, so the first one to finish does not take the ticks away from the others. I considered shortening the tick, but TickLength is a constant of the engine and belongs to the behaviour under test. Unregistering without waiting is no option either, because the engine refuses a manager that is not stopped.

Take the queue case with B seeding and C moving up. Today A stops and is awaited, then B, then C, which gives three waits in sequence, or twelve over the four cases. With the helper all three stops are requested at once and the torrents wind down over the same ticks, so the cost is roughly one wait per case, or four in total. The assertion that the torrents reach Stopped stays, now as a single ASSERT_TRUE over the result for all three. The Unregister calls follow in the same order as before.

In TearDown the order of steps matters. The shared function silences the fake trackers before its first stop, so that no stop waits for an answer, and I call QuietTrackers ahead of StopTogether to keep that property. The helper waits before it returns, so the shared function normally finds every torrent stopped and does not call Stop a second time on one that is still stopping. A disposed engine or one without torrents should pass through as well, since the shared function already reads Torrents in those situations. TearDown ignores the helper's result, because a torrent that fails to stop is not reported there today. In that failure case the shared function would wait once more, which I accept.

For the batch test I reduce each file to one byte. With a piece length of 16384, a file of 16384 bytes and a file of 1 byte both make exactly one piece, so the managers keep the same shape. The torrents remain distinct because the file name contains i: "f0.bin" and "f1.bin" give different metainfo even if their single bytes happen to be equal. The content then shrinks from 16,384,000 bytes to 1000, while the count of 1000 registrations, which is what gives the test its value, is unchanged.

No new test is needed, because the existing cases already pin down what could go wrong. If a torrent were unregistered too early, Unregister would throw in the queue test. If a torrent were left behind, the next case would fail its check for exactly three. If two batch torrents collided, the single path would throw on the duplicate. I do not add a check on elapsed time, since it would depend on the load of the machine.

@@ -85,7 +85,14 @@
     // The namespace must be spelled out, since plain TearDown would find this method itself. It
     // takes whatever the member points to at the end, which may be an engine the test put there in
     // place of the first.
-    void TearDown() override { EngineTest::TearDown(engine); }
+    void TearDown() override {
+        // The shared teardown stops one torrent after the other, each waiting for ticks of its own.
+        // Stopped together here, they leave it nothing to wait for. The trackers go quiet before
+        // the first stop, as they do there.
+        QuietTrackers();
+        StopTogether(engine->Torrents());
+        EngineTest::TearDown(engine);
+    }
 
     // Registers a one-file torrent and then swaps its mode for a probe, so the torrent reports the
     // wanted state without being started or hashed. The seed goes into both the layout and the
@@ -101,6 +108,20 @@
         // A running torrent runs its engine (its stop needs the ticks).
         engine->Start();
         return manager;
+    }
+
+    // Stops those of the torrents that are not stopped yet and waits for them all; false when one
+    // did not get there in time. Every stop is asked for before the first wait, so the torrents
+    // wind down over the same ticks instead of each needing its own.
+    static bool StopTogether(const std::vector<std::shared_ptr<TorrentManager>>& managers) {
+        for (const auto& manager : managers) {
+            if (manager->State() != TorrentState::Stopped) {
+                manager->Stop();
+            }
+        }
+        return std::all_of(managers.begin(), managers.end(), [](const std::shared_ptr<TorrentManager>& manager) {
+            return WaitForState(*manager, TorrentState::Stopped);
+        });
     }
 
     std::vector<std::shared_ptr<TorrentManager>> Order() const { return engine->Torrents(); }
@@ -303,7 +324,10 @@
     for (uint32_t i = 0; i < 1000; ++i) {
         TorrentLayout layout;
         layout.seed = i + 1;
-        layout.files = {{"f" + std::to_string(i) + ".bin", 16384}};
+        // One byte is enough: nothing here reads the content, and the file name alone makes the
+        // torrents different. A full piece for each would mean 16 MB to generate and hash before
+        // the first registration.
+        layout.files = {{"f" + std::to_string(i) + ".bin", 1}};
         torrents.push_back(MakeTorrent(layout));
     }
     // The single path is the yardstick for the other three. It is first checked against the plain
@@ -457,10 +481,10 @@
             }
         }
         // Empties the engine for the next case, which expects exactly three torrents. The engine
-        // stops once its last torrent has stopped; Add starts it again.
+        // stops once its last torrent has stopped; Add starts it again. The three stop together,
+        // which costs each case one wait for the ticks instead of three.
+        ASSERT_TRUE(StopTogether(abc));
         for (const auto& manager : abc) {
-            manager->Stop();
-            ASSERT_TRUE(WaitForState(*manager, TorrentState::Stopped));
             engine->Unregister(manager);
         }
     }
